A body that hangs in the forked child leaves the test stuck with no diagnosis, because nothing bounds how long it may run. Let people set a limit in whole seconds through the environment variable ZEM_TEST_CHILD_SECONDS. Runs without it must stay unlimited.

The child arranges its conditions, such as the read-only directory or the file-size limit, and then goes on to the body. The setup bounds how large a file may grow, but nothing there bounds time. If the body deadlocks or loops after a failed write, the child never ends by itself, and the parent probably waits for it without a deadline. On an unattended run, that shows up as a stalled test binary rather than as a failure of one test.

I want the kernel to end the child, so I use alarm with the default action of SIGALRM. A deadline in the parent would need a timed wait and a kill, whereas an alarm is one more condition the child applies to itself. ChildResult already has a field for the signal that ended the child, so a timeout fits the existing result. A field in ChildSetup would make each test choose a number, but a sensible limit depends on the machine and on whether a debugger is attached. An environment variable suits that better, and leaving it unset keeps slow runs and debugging sessions free of a limit.

The limit starts after the other setup, so it covers the body rather than the remount. I restore SIG_DFL first because an ignored SIGALRM would be inherited across fork and defeat the limit. A body that installs its own SIGALRM handler or calls alarm itself can still override it. A value that is not a whole number from 1 to 86400 goes through Skip, like any other setup that cannot be arranged, so a typo does not silently mean no limit.

With ZEM_TEST_CHILD_SECONDS=5, a body that sleeps forever never finishes at present; with the alarm, SIGALRM ends it after about five seconds. With the value 5s, strtol stops at the s and the child skips with a message quoting 5s. With the variable unset or empty, no alarm is set. A test should pin down a sleeping body under a limit of 1, expecting exited to be false and signal to be SIGALRM, and a malformed value, expecting skipped to be true.

@@ -53,6 +53,22 @@
   if (!RefusesWrites(dir)) Skip(dir + " still takes new files after being made read-only");
 }
 
+// Has SIGALRM end the child once it has run for ZEM_TEST_CHILD_SECONDS more seconds, so that
+// a hanging body fails its test instead of stalling the run. Unset or empty = no limit.
+void LimitRunTime() {
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("ZEM_TEST_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+    Skip(std::string("ZEM_TEST_CHILD_SECONDS is not a whole number from 1 to ") +
+         std::to_string(kMaxSeconds) + ": " + text);
+  // An ignored signal stays ignored across fork; the limit needs the default action.
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(static_cast<unsigned>(seconds));
+}
+
 }  // namespace
 
 std::string ChildResult::Describe() const {
@@ -90,6 +106,8 @@
       rlimit limit{rlim_t(setup.fileSizeLimit), rlim_t(setup.fileSizeLimit)};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Skip(std::string("setrlimit: ") + std::strerror(errno));
     }
+    // Last, so that the limit covers the body and not the setup.
+    LimitRunTime();
     // An exception leaving the body ends the child as it would end the game (and must not
     // reach the test framework, which would carry on with the next test in the child).
     int code = 0;
